The receive thread queues every input report and nothing limits the queue. When the data handler is slower than the pad, or none is registered, memory grows and the handler works through ever older pen data.

Let a deployment set a limit with the environment variable LIBINKPORT_MAX_QUEUED_REPORTS, read whenever receiving is switched on. A report that meets a full queue should displace the oldest one. The logging callback should hear when dropping starts and, later, how many reports were lost, without a message per report. Unset, empty, zero or unusable values must leave the queue unlimited as today; an unusable value is traced as an error.

The receive loop in start_routine copies each report into a fresh buffer of kFrameSize bytes and passes it to add_uni_frame. If that returns 0 the buffer is freed and an error is logged; otherwise the end point's doorbell is raised. No step in between asks how many frames are already waiting. The queue's length therefore depends only on how fast somebody else empties it.

That somebody is the callback thread, which hands one report at a time to the application's handler. If the handler takes longer than the interval between two reports, the queue grows for as long as the pen moves. If receiving is on and no handler is registered, probably nothing drains the queue at all. Besides the memory, the delay hurts: the handler sees reports in the order they came, so a long backlog means it draws strokes that were made long ago.

A fixed limit for everybody would be wrong. Some applications surely rely on getting the complete stream late rather than an incomplete one in time, because a signature with missing points may be useless to them. So the limit has to be opt-in, and without it the behaviour must stay exactly what it is.

The exported functions and their header are shared with callers, and the library already takes its diagnostic switches from the environment under a LIBINKPORT_ prefix. An environment variable fits that habit and needs no new function. I write the full name as a literal in kQueueLimitVariable instead of composing it from TRACE_PREFIX, because that macro has a default that may apply in this file, and then the name would silently be a different one.

The value is read in start_thread, where the thread's record is filled in, and stored there as queue_limit. Each start reads the variable again, so a changed value takes effect the next time receiving is switched on, and the thread works with one constant number for its whole run. Reading it per report would follow changes sooner, but then the limit could shrink under a queue that is already longer, and one drop per report would no longer be enough to get back under it.

Parsing is deliberately strict about garbage. Unset and empty both mean no limit, and so does 0. A value with trailing characters, one without digits and a negative one are traced as errors and also mean no limit. For example, with "12x" strtoll stops at the x, *end is not the terminator, and read_queue_limit returns 0 after the trace. Taking 12 from it would be a guess, and refusing to start receiving over a mistyped tuning value would be too harsh.

When the queue is full, one report has to go, either the new one or the oldest. Refusing the new one would be simplest, since the loop already has a branch that frees a frame it could not queue. But it would keep the stale backlog and throw away what the pen is doing now, which is the wrong end for a live display. Dropping the oldest report bounds the delay as well as the memory, and the remaining reports still reach the handler in the order the pad sent them.

make_room does this before add_uni_frame is called. The queue's header says that get_uni_frame and get_uni_queue_size take no lock themselves, while add_uni_frame locks on its own and must not be called with the lock held. So make_room takes the quiet lock, looks at the size, removes at most one frame, and unlocks before the loop adds the new one. Between the two steps the callback thread may take a frame, which only makes more room. As far as I know the receive thread is the only one that adds frames, and the queue is cleared when a thread starts, so removing a single frame is always enough to stay within the limit.

Take a limit of 3 and five reports A to E arriving while the handler is stuck elsewhere. Today all five are queued, and a sixth would follow them. With the limit, A, B and C are queued as before. D finds three frames waiting, so A is removed and dropped becomes 1; E removes B and dropped becomes 2. The queue then holds C, D and E. With the variable unset, queue_limit is 0, make_room returns at once without touching the lock, and the queue holds A to E as it does now.

Losing input silently would be hard to diagnose, yet a message per lost report would flood the logging callback at the pad's report rate. So the first drop logs one error, and the total follows when the overflow is over. The obvious end, the first report queued without a drop, flaps badly: a handler that is slightly too slow frees one place now and then, and each time would produce a pair of messages. I take the overflow as over only when a new report finds the queue empty, meaning the handler has truly caught up. In the example, a report F that arrives after C, D and E have been taken logs that 2 reports were dropped and sets the count back to 0.

The order inside the loop matters because of what callbacks may do. A logging callback may stop the library, and then the queue is gone. So the message is sent after the frame has been added and the doorbell raised, and the loop touches the queue no more before it checks run again. The add failure branch also logs, and its callback could already have stopped the library; report_overflow therefore returns when the thread is disowned, since such a thread should call nothing more of the application's.

If receiving is switched off during an overflow, no later report will find the queue empty, and the total would be lost. The thread therefore reports any outstanding count once it has left its loop. This comes before the shut_down check that guards switching the biodata off: should the callback stop the library at that point, the pad is switched off there and shut_down is set, so the existing check correctly skips doing it twice.

The cost is that a stopper waiting for this thread may also wait for that one callback. A failed biodata switch is reported from the same stretch of code, so a callback during shut-down is not a new situation. The message only appears when reports were really dropped, which in turn requires the limit to be set.

A test should set the variable to a small number, switch receiving on without a handler, feed more reports than the limit, and check that GetDataPacketsAvailable stops at the limit. Registering a handler afterwards should deliver the newest reports in order, and the logging callback should have seen one message about the full queue and later one total. A second case should repeat the feed with the variable unset, with "0" and with "12x", and expect every report to be queued. A last one should switch receiving off during an overflow and expect the total to be logged before the call returns.

@@ -2,6 +2,10 @@
 // that waits on the transport for the pad's input reports, holding no lock
 // while it waits, and queues them in the end point's frame queue, and a
 // callback thread that hands each queued report to the application's handler.
+// The queue grows while the handler is slower than the pad, unless the
+// environment variable LIBINKPORT_MAX_QUEUED_REPORTS limits it: a report that
+// meets a full queue then displaces the oldest one. The variable is read each
+// time receiving is switched on.
 //
 // Locks, in the order they may nest: dev_list_short_lock, then an end point's
 // processing_input_report_callback_lock, then its frame queue. An end point's
@@ -57,6 +61,9 @@
 constexpr std::chrono::microseconds kDeliveryMaxStep = 300ms;
 constexpr std::chrono::microseconds kDeliveryRetryPause = 500ms;
 
+// The most reports an end point's queue holds; unset, empty or 0: no limit.
+constexpr const char *kQueueLimitVariable = "LIBINKPORT_MAX_QUEUED_REPORTS";
+
 }  // namespace
 
 // The receive thread's record, shared by the end point's slot and the
@@ -77,6 +84,10 @@
     std::atomic<bool> disowned{false};
     std::atomic<int> holders{2};  // the slot and the thread
     bool shut_down = false;       // the thread's own: its pad was switched off
+    int64_t queue_limit = 0;      // most reports in the queue, 0: no limit
+    // The thread's own: reports dropped from the full queue and not yet
+    // reported as a total.
+    int64_t dropped = 0;
 };
 
 namespace {
@@ -222,6 +233,67 @@
     quiet_lock_queue(queue);
     clear_uni_queue(queue);
     quiet_unlock_queue(queue);
+}
+
+// ---- The limit of a frame queue ----
+
+// The limit set in the environment, or 0 for none. A value that is no
+// number of reports is traced and sets no limit.
+int64_t read_queue_limit() {
+    const char *text = getenv(kQueueLimitVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    long long limit = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+        TRACE_ERROR("%s is not a number of reports: %s", kQueueLimitVariable, text);
+        return 0;
+    }
+    return limit;
+}
+
+// What making room found out about the queue: nothing to tell, the first
+// report dropped, or the handler has caught up after some were dropped.
+enum class Overflow { none, began, over };
+
+// Makes room for one more report, dropping the oldest when the queue is full.
+// One is enough: only the receive thread adds reports, one at a time, to a
+// queue that was empty when it started.
+Overflow make_room(receive_info *rec) {
+    if (rec->queue_limit == 0)
+        return Overflow::none;
+    void *oldest = nullptr;
+    quiet_lock_queue(rec->queue);
+    const int64_t queued = get_uni_queue_size(rec->queue);
+    const bool full = queued >= rec->queue_limit;
+    if (full) {
+        uint32_t length = 0;
+        oldest = get_uni_frame(rec->queue, &length);
+    }
+    quiet_unlock_queue(rec->queue);
+    if (full) {
+        free(oldest);
+        return ++rec->dropped == 1 ? Overflow::began : Overflow::none;
+    }
+    // Over only once the queue has drained: a handler that is a little too
+    // slow frees a place now and then, which is not worth a message each time.
+    return queued == 0 && rec->dropped > 0 ? Overflow::over : Overflow::none;
+}
+
+// Tells the application of an overflow. The logging callback may stop the
+// library: the caller leaves the queue alone afterwards.
+void report_overflow(ApiSite site, receive_info *rec, Overflow what) {
+    if (what == Overflow::none || rec->disowned)
+        return;
+    if (what == Overflow::began) {
+        api_error(site, "Queue of device/end_point_id %u/%u is full (%lld), dropping the oldest",
+                  rec->device, rec->interface_number, static_cast<long long>(rec->queue_limit));
+        return;
+    }
+    const auto dropped = static_cast<long long>(rec->dropped);
+    rec->dropped = 0;
+    api_info(site, "Reports dropped from the full queue of device/end_point_id %u/%u: %lld",
+             rec->device, rec->interface_number, dropped);
 }
 
 // ---- The pad named by `device` ----
@@ -411,12 +483,14 @@
         if (r > 0) {
             auto *frame = static_cast<uint8_t *>(Calloc(kFrameSize, 1));
             memcpy(frame, report, kFrameSize);
+            const Overflow overflow = make_room(rec);
             if (add_uni_frame(rec->queue, frame, static_cast<uint32_t>(r)) == 0) {
                 api_error(API_SITE, "Error of add new frame to queue");
                 free(frame);
             } else {
                 slot.doorbell.raise();
             }
+            report_overflow(API_SITE, rec, overflow);
             continue;
         }
         // A wait that ended with nothing to read is no failure: wait again.
@@ -429,6 +503,10 @@
         rec->pause.wait_for(kReceiveErrorPause);
     }
 
+    // No later report will find the queue drained: tell the total now. Before
+    // the look at shut_down, which a callback that stops the library sets.
+    if (rec->dropped > 0)
+        report_overflow(API_SITE, rec, Overflow::over);
     if (!rec->shut_down)
         report_biodata(API_SITE, switch_pad_off(pad), device, end_point);
     end_streaming();
@@ -530,6 +608,7 @@
     rec->interface_number = end_point;
     rec->pad = p.pad;
     rec->input = core_interface_record(p.pad, end_point, false);
+    rec->queue_limit = read_queue_limit();
     // In the slot before the thread exists, so that a stopper that comes
     // after the start finds it.
     slot->receive_info_ptr = rec;
